The benchmarks of the game's endings look for their World files in the process's current folder, while the game plays in the benchmark's own temporary folder. So the fill check throws when `fill.dat` is not in the current folder, and the endless `z.dat` is left behind where the game never reads it. Both benchmarks should use the temporary folder, and a missing `fill.dat` should fail only its own benchmark.

Please also measure the answer to Ctrl+Break and to a close request while the loader waits on a FIFO whose writer sends nothing. That wait takes a different path from a read that always gets bytes.

Both benchmarks create a `BenchFolder`, but they then name their files as though that folder were the current one. `BenchFolder` does not change the process's current folder. It makes a temporary folder, points the game's files at it through `useGameFiles`, and offers `path()` for anyone who needs the location. A bare "fill.dat" or "z.dat" passed to the standard library or to `::open` therefore means a file somewhere else.

For the fill benchmark this means that `fs::file_size("fill.dat")` asks about a file the game did not write. If the current folder has no such file, this overload throws `std::filesystem::filesystem_error`. Nothing around the call catches it, so it probably ends the whole benchmark program rather than this one measurement. If an old `fill.dat` of 11600 bytes happens to lie there, the check passes without saying anything about the run it is meant to verify.

The endless read has the same fault in the other direction. The symlink to `/dev/zero` or the sparse file is made in the current folder, and the game then looks for its World in the temporary one. The loader probably finds nothing to read there, so no latency of the intended kind can come out. The file also outlives the run, because `BenchFolder` removes only its own folder. `/dev/zero` is used both for the break and for the close request, so the second `create_symlink` meets the `z.dat` left by the first and throws.

The remedy that fits is to build both names from `folder.path()`. Changing the process's current folder would also make the bare names work, but it would be global state that has to be put back on every return, and the files layer is designed to avoid exactly that. With a full path, every run starts in an empty folder, so `create_symlink` has no leftover to collide with and I can keep that call as it is apart from its target. The links, the sparse file and the FIFO then all disappear with the folder.

For the size check I use the overload of `file_size` that takes a `std::error_code`. On failure it returns the largest `std::uintmax_t` value, which cannot equal 2320 * 5, so a missing file takes the same branch as a short one. A separate test of the error would only repeat the same message. With a missing `fill.dat` the present line throws, and the new one calls `SkipWithError("fill.dat is not a whole World")`. With a file of 11600 bytes in the temporary folder, the new check passes because it reads the file that the game wrote.

The second gap is the kind of World being measured. `/dev/zero` and a sparse file both hand over bytes at every read, so the loader stays busy and comes to its break checks in the course of that work. A FIFO with a silent writer gives neither bytes nor an end. The files layer reports that the read would wait, and the caller sleeps for a few milliseconds at most between break checks. The Screen even has `checkBreakBeforeWait` for this situation. Since the latency counts from the moment the request falls due, that sleep is part of what the player waits for, and no present case includes it.

The FIFO needs some care to be truly silent. If no writer has it open, a non-blocking read reports the end of the file, and the loader would see an empty World instead of one that never comes. A non-blocking open for writing, in turn, fails while there is no reader. So the new `SilentFifo` opens a reader first, then the writer, then closes that reader. Opening the FIFO with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO.

The writer must stay open for all 30 iterations, because the game probably opens and closes the file anew in each one. I therefore give the descriptor to a small class and keep it in a `std::optional` declared before the loop. That object is declared after the folder, so it closes the writer before the folder is removed. It never writes, so the absence of a reader between iterations cannot raise `SIGPIPE`. If `mkfifo` or the writer's open fails, `ready()` is false and the benchmark is skipped with "cannot make a FIFO".

The first range gains the value 2, so the product grows from four combinations to six, and the values 0 and 1 keep their meaning and their labels. At present a first range of 2 would fall into the `else` branch and be labelled "/dev/zero, Ctrl+Break" for a second range of 0. With the new branch the same pair makes the FIFO and is labelled "silent FIFO, Ctrl+Break". The comments at the top and above the benchmark have to mention the new World too.

What should be pinned down is that every combination yields a time rather than a skip, and that the current folder holds no `z.dat` or `fill.dat` afterwards. One assumption still has to be checked by running it: that the loader shows its "Please" text before it first waits on the FIFO, since the timed request is armed by that text. It probably does, because the name is entered in the same way for all three Worlds.

@@ -1,14 +1,18 @@
 // What the player waits for at the edges of the game: the editor's fill of a
 // whole World, one write per line, and the answer to Ctrl+Break or a close
-// request while the loader reads a World that never ends.
+// request while the loader reads a World that never ends or waits for one
+// that never comes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_folder.h"
 #include "display/screen.h"
@@ -38,13 +42,39 @@
     if (ending.kind != EndingKind::EndProgram)
       state.SkipWithError("the game did not end by Escape");
   }
-  if (fs::file_size("fill.dat") != 2320 * 5) state.SkipWithError("fill.dat is not a whole World");
+  // The size of a missing file is given as the largest number: no World's.
+  std::error_code error;
+  if (fs::file_size(folder.path() / "fill.dat", error) != 2320 * 5)
+    state.SkipWithError("fill.dat is not a whole World");
 }
 BENCHMARK(BM_EditorFillsAWholeWorld)->Unit(benchmark::kMillisecond);
 
+// A FIFO with a writer that sends nothing, for this object's life: a read
+// finds neither bytes nor an end. Not ready() where it could not be made.
+class SilentFifo {
+ public:
+  explicit SilentFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) return;
+    // A writer that does not block is refused while nobody reads.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (reader >= 0) ::close(reader);
+  }
+  ~SilentFifo() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+  SilentFifo(const SilentFifo&) = delete;
+  SilentFifo& operator=(const SilentFifo&) = delete;
+  bool ready() const { return writer_ >= 0; }
+
+ private:
+  int writer_ = -1;
+};
+
 // From the request to the ending, with the files closed, while the loader
-// reads /dev/zero (range 0) or a sparse file of 4 GB (range 1); a break
-// (range 1 = 0) or a close request.
+// reads /dev/zero (range 0 = 0) or a sparse file of 4 GB (range 0 = 1), or
+// waits for a silent FIFO (range 0 = 2); a break (range 1 = 0) or a close
+// request (range 1 = 1).
 void BM_AnswerDuringAnEndlessRead(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.ready()) {
@@ -52,18 +82,27 @@
     return;
   }
   const bool sparse = state.range(0) == 1;
+  const bool silent = state.range(0) == 2;
   const bool isBreak = state.range(1) == 0;
+  const fs::path world = folder.path() / "z.dat";
+  std::optional<SilentFifo> fifo;  // keeps its writer through all iterations
   if (sparse) {
-    const int fd = ::open("z.dat", O_WRONLY | O_CREAT, 0644);
+    const int fd = ::open(world.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0 || ::ftruncate(fd, 4LL << 30) != 0) {
       state.SkipWithError("cannot make a sparse file");
       return;
     }
     ::close(fd);
+  } else if (silent) {
+    fifo.emplace(world);
+    if (!fifo->ready()) {
+      state.SkipWithError("cannot make a FIFO");
+      return;
+    }
   } else {
-    fs::create_symlink("/dev/zero", "z.dat");
+    fs::create_symlink("/dev/zero", world);
   }
-  state.SetLabel(std::string(sparse ? "4 GB sparse" : "/dev/zero") +
+  state.SetLabel(std::string(sparse ? "4 GB sparse" : silent ? "silent FIFO" : "/dev/zero") +
                  (isBreak ? ", Ctrl+Break" : ", close"));
   for (auto _ : state) {
     testing::TimedRequestHost host(
@@ -81,7 +120,7 @@
   }
 }
 BENCHMARK(BM_AnswerDuringAnEndlessRead)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
